Recognising an output path that names one of our own descriptors goes wrong in three cases.

- If /proc was mounted in another pid namespace, `/proc/<pid>/fd/1` with our `getpid` number is taken for our standard output although it belongs to another process, while our real descriptor directory, reached through another directory's name, is not recognised.
- The descriptor directory of a thread other than the main one is treated as foreign.
- `/dev/fd/01` is accepted as descriptor 1, though the kernel has no such name.

Output should not land in the wrong place or be refused for these reasons. Ordinary spellings must keep working, also without /proc.

`own_descriptor` decides whether a path names a descriptor of this process. It splits the tidied path into a directory and a number, then compares the directory with a short list of spellings. If none matches and the path is a link, it resolves the directory with `realpath` and compares the result with the two list entries that contain the process number. The weak point is that this number comes from `getpid`, while the names it is compared with come from /proc.

The two agree only when /proc was mounted in the pid namespace the process lives in. A program started in a new pid namespace without a fresh /proc mount sees the difference. Suppose `getpid` returns 1 while /proc knows the process as 12345. Under the present lines `/proc/1/fd/1` matches the list and gives 1, although that directory belongs to the other namespace's init. In the same situation `/dev/../dev/fd/1` is not a listed spelling, so its directory resolves to `/proc/12345/fd`, which differs from `/proc/1/fd`, and the answer is -1 for what really is our standard output.

The right source for the number is /proc itself: the text of the `/proc/self` link is the process number in the namespace of that mount. With it, `/proc/1/fd/1` no longer matches any spelling, its resolved directory is not under `/proc/12345`, and the result is -1. The `/dev/../dev/fd/1` path resolves to `/proc/12345/fd` and gives 1. `read_link` already reads a link of any length below 64 KiB, so nothing new is needed to ask the question. I accept the text only when it is a plain number, because some systems may put a word there instead.

The existing comment promises that the usual spellings hold even where /proc is missing, so I keep `getpid` as the answer when `/proc/self` cannot be read. That leaves the result without /proc as it is today. A /proc that is mounted but does not know this process at all also ends in that fallback, which is no worse than now. I considered comparing device and inode numbers of the directories instead, but the fd directory of the process and those of its threads are separate directories in /proc, so names are the simpler thing to compare.

Threads are the second gap. Threads share one descriptor table, yet the resolved path is compared only with the process's own fd directory and the one of the main thread. If the process is 500 and the calling thread is 507, a directory link to `/proc/thread-self/fd` resolves to `/proc/500/task/507/fd`. Today that gives -1, and the descriptor is then probably handled as another process's, where the header allows only a pipe, socket or device to be reached. With the new check, any numbered task directory under our own process counts, so the result is the descriptor number.

I apply the wider thread rule only to the path that `realpath` returned, not to the spelling the user typed. A resolved directory exists, so a task under our own number is one of our threads. A typed `/proc/500/task/9/fd` may name no thread at all, and accepting it by its text would invent a descriptor. The typed list therefore keeps its five forms, with only the source of the number changed.

The number parser is the third gap. It accepts any string of up to nine digits, so `/dev/fd/01` gives 1 and `/dev/fd/007` gives 7, while the kernel finds neither name in the directory. Refusing a leading zero in anything longer than one character makes both give -1, and `0` itself still gives 0. Since the same parser now also reads process and thread numbers, a name tied to descriptors would mislead, so I call it `proc_number`. It is local to this file.

A test can pin down that `/dev/fd/01` gives -1 while `/dev/fd/0` and `/dev/fd/1` give 0 and 1. It can also start a second thread, make a directory link to `/proc/thread-self/fd`, and expect the descriptor number from there. The namespace case needs privileges to set up, so it probably belongs in a test that skips itself where `unshare` is refused. The existing expectation that a numbered link elsewhere gives -1 should still hold, as long as its directory is an ordinary one. The extra `readlink` happens only for paths whose last component is a number.

@@ -24,10 +24,12 @@
 
 constexpr int max_link_hops = 40;  // as the kernel's own limit
 
-// A descriptor number written in decimal, or -1.
-int descriptor_number(const std::string& text)
+// A number as /proc writes one in a name, or -1: decimal and without
+// leading zeros, for the kernel finds no descriptor "01".
+int proc_number(const std::string& text)
 {
   if (text.empty() || text.size() > 9) return -1;
+  if (text.size() > 1 && text[0] == '0') return -1;
   int number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -56,6 +58,29 @@
   return false;
 }
 
+// The number /proc knows this process by, which is getpid's only where
+// /proc was mounted in the process's own pid namespace. Without a /proc to
+// ask, getpid has to do.
+std::string own_process_number()
+{
+  std::string number;
+  if (read_link("/proc/self", number) && proc_number(number) >= 0)
+    return number;
+  return std::to_string(::getpid());
+}
+
+// Whether `directory`, a resolved path, lists the descriptors of `process`,
+// its directory in /proc: the process's own list or that of any of its
+// threads, which share them.
+bool lists_descriptors_of(const std::string& process,
+                          const std::string& directory)
+{
+  if (name_of(directory) != "fd") return false;
+  const std::string owner = directory_of(directory);
+  return owner == process || (directory_of(owner) == process + "/task" &&
+                              proc_number(name_of(owner)) >= 0);
+}
+
 // The longest name the directory's file system takes, or the most a name
 // can be. Linux says it without fpathconf, which would bring sscanf into
 // the static binary.
@@ -118,7 +143,8 @@
 }
 
 // Both the usual spellings (they hold even where /proc is missing) and any
-// path whose directory is the process's descriptor directory count.
+// path whose directory is the descriptor directory of the process or of one
+// of its threads count.
 int own_descriptor(const std::string& path, bool is_link)
 {
   const std::string tidied = tidy_path(path);
@@ -126,9 +152,9 @@
   if (tidied == "/dev/stdout") return 1;
   if (tidied == "/dev/stderr") return 2;
   const std::string directory = directory_of(tidied);
-  const int number = descriptor_number(name_of(tidied));
+  const int number = proc_number(name_of(tidied));
   if (number < 0) return -1;
-  const std::string pid = std::to_string(::getpid());
+  const std::string pid = own_process_number();
   const std::string own_dirs[] = {
       "/dev/fd", "/proc/self/fd", "/proc/thread-self/fd",
       "/proc/" + pid + "/fd", "/proc/" + pid + "/task/" + pid + "/fd"};
@@ -142,7 +168,7 @@
   if (real == nullptr) return -1;
   const std::string resolved = real;
   ::free(real);
-  return resolved == own_dirs[3] || resolved == own_dirs[4] ? number : -1;
+  return lists_descriptors_of("/proc/" + pid, resolved) ? number : -1;
 }
 
 namespace {
